The file dialogs of DesktopHost repeat themselves. openFileDialog and chooseImageFile show the same dialog for an existing file through identical code, and openFileDialog and saveFileDialog turn the chosen path into an answer with the same expression. The reasons behind that code, such as when the focus guard has to end and why cancelling counts as a success, are explained in openFileDialog only. Please bring each shared step and its explanation together in one place, so that the methods cannot drift apart. What the user sees and what callers receive must stay the same.

DesktopHost has three methods that show a file dialog, and they share their steps in pairs. openFileDialog and chooseImageFile each wrap the same QFileDialog::getOpenFileName call in an immediately invoked lambda, with the same FocusReturn guard, title, startPath({}) and filterText. openFileDialog and saveFileDialog end with the same answerLater call, which maps an empty QString to std::nullopt and any other path to a std::string.

The duplication matters because both steps carry a rule that is easy to break. The guard must end before the path is remembered and the answer is queued, which is the only reason for the lambda. A cancelled dialog must be a success without a value, not a failure. Both rules are written down in openFileDialog alone, so somebody changing chooseImageFile or saveFileDialog meets the code without its reason.

I put the two steps in the file's unnamed namespace, right after answerLater, because the second one builds on it. askOpenPath takes the window, the options and a start path, holds the guard for the length of its own body and returns the chosen path. An ordinary function gives the guard the right lifetime by itself, so the lambda is no longer needed there. answerPath takes the context object, the callback and the path, and makes the queued answer. Free functions suit this, since new private members would have to be declared in the header, and neither step needs anything from DesktopHost beyond what can be passed in.

I considered one function for all three dialogs, with the static QFileDialog function as a parameter. OpenDialogOptions and SaveDialogOptions are separate types, though, so it would need a template or a longer parameter list, and the save dialog also starts from options.defaultPath instead of an empty name. Only one place calls getSaveFileName, so there is no duplicate to remove there. saveFileDialog therefore keeps its lambda, with a short comment saying that the guard has already ended when remember runs. The calls to remember also stay in the methods, because that function updates a member and reads clearly between asking and answering.

Take an open dialog in which the user picks /werk/plan.bwproj. At present openFileDialog remembers the path and queues an answer whose value holds "/werk/plan.bwproj". With answerPath the same string goes through the same conditional expression into the same answerLater call, so the callback gets an equal answer in a later turn of the event loop. If the user cancels, path is empty, and in both versions ok() is true while the inner optional is empty. saveFileDialog gives the same two results for the same two paths.

chooseImageFile shares only the asking. Its cancelled answer has the type std::optional<host::ChosenImage>, and a chosen path goes on to readImageFile together with maxBytes, so answerPath does not fit it. That branch stays as it is, and with a cancelled dialog it still queues a success that holds no image.

One detail of the order does change: startPath({}) is now evaluated as an argument, before FocusReturn is constructed, whereas today it runs while the guard is alive. startPath is a const member that works out a string, and the guard is probably concerned with the keyboard focus alone, so I expect no effect on the folder the dialog opens in. The title and the filters are still converted inside the guard's scope. The guard also still ends before remember, because it is destroyed when askOpenPath returns.

A test should pin down the contract at the host boundary rather than the new functions, which are local to this file. It would check that cancelling openFileDialog and saveFileDialog gives ok() with an empty inner optional, that a chosen path arrives unchanged, and that neither callback runs before the method returns. For chooseImageFile, the cancelled case deserves the same check. Native dialogs are awkward to drive from a test, so an implementation may need Qt's own dialog instead of the system's; that still has to be checked. The public signatures stay as they are, so code that calls these methods through HostServices compiles without changes.

@@ -82,6 +82,25 @@
   });
 }
 
+// Shows the dialog for an existing file, starting at `start`; a cancelled dialog gives an empty
+// path. The focus guard lives only as long as the dialog: it ends before the caller remembers the
+// path and queues its answer.
+QString askOpenPath(QWidget* window, const host::OpenDialogOptions& options, const QString& start) {
+  FocusReturn focus(window);
+  return QFileDialog::getOpenFileName(window, qs(options.title), start,
+                                      filterText(options.filters));
+}
+
+// Answers later with the path a file dialog gave. Cancelling is not a failure: the answer is a
+// success without a value, and callers must check for that before using the path.
+void answerPath(QObject* context, host::Callback<std::optional<std::string>> done,
+                const QString& path) {
+  answerLater<std::optional<std::string>>(
+      context, std::move(done),
+      host::Answer<std::optional<std::string>>::success(
+          path.isEmpty() ? std::nullopt : std::optional(path.toStdString())));
+}
+
 }  // namespace
 
 // Blocks in a nested event loop until the user chooses. Escape or closing the box counts as
@@ -198,20 +217,9 @@
 
 void DesktopHost::openFileDialog(host::OpenDialogOptions options,
                                  host::Callback<std::optional<std::string>> done) {
-  // The lambda limits the life of the focus guard to the dialog itself: it ends before the path is
-  // remembered and the answer is queued.
-  const QString path = [&] {
-    FocusReturn focus(window_);
-    return QFileDialog::getOpenFileName(window_, qs(options.title), startPath({}),
-                                        filterText(options.filters));
-  }();
+  const QString path = askOpenPath(window_, options, startPath({}));
   remember(path);
-  // Cancelling is not a failure: the answer is a success without a value, and callers must check
-  // for that before using the path.
-  answerLater<std::optional<std::string>>(
-      window_, std::move(done),
-      host::Answer<std::optional<std::string>>::success(
-          path.isEmpty() ? std::nullopt : std::optional(path.toStdString())));
+  answerPath(window_, std::move(done), path);
 }
 
 // Works like openFileDialog, but the start path takes the caller's default name into account,
@@ -223,11 +231,9 @@
     return QFileDialog::getSaveFileName(window_, qs(options.title), startPath(options.defaultPath),
                                         filterText(options.filters));
   }();
+  // The lambda has ended the focus guard by now, as askOpenPath does for the other dialogs.
   remember(path);
-  answerLater<std::optional<std::string>>(
-      window_, std::move(done),
-      host::Answer<std::optional<std::string>>::success(
-          path.isEmpty() ? std::nullopt : std::optional(path.toStdString())));
+  answerPath(window_, std::move(done), path);
 }
 
 // Picks the file here and leaves the reading, with its limit of maxBytes, to readImageFile, which
@@ -235,11 +241,7 @@
 // success that holds no image.
 void DesktopHost::chooseImageFile(host::OpenDialogOptions options, std::size_t maxBytes,
                                   host::Callback<std::optional<host::ChosenImage>> done) {
-  const QString path = [&] {
-    FocusReturn focus(window_);
-    return QFileDialog::getOpenFileName(window_, qs(options.title), startPath({}),
-                                        filterText(options.filters));
-  }();
+  const QString path = askOpenPath(window_, options, startPath({}));
   remember(path);
   if (path.isEmpty()) {
     answerLater<std::optional<host::ChosenImage>>(
